When a relief edit is judged against its plate, the code can leave things out without saying so. A loop that cannot be followed is dropped from the outline, a curve can stay coarser than intended, and a relief whose corners are not found passes unjudged. A refusal gives the user a sentence, but not the figures or the number of loops behind it. Please have these cases leave a diagnostic line on the program's standard log, with enough detail to find the edge or relief concerned. Results and the texts users read must stay as they are.

The judgement of a relief is only as good as the outline it reads, and several steps on the way to that outline give up quietly. `loop_points` returns an empty loop when the ring of coedges reaches a null coedge or a coedge without an edge. `plate_loops` then drops it, because an empty loop has neither three corners nor two with a bulge. If that loop was a hole, the plate is judged as solid there. If it was the outer outline of a plate without holes, there is no outline left to judge.

The same silence shows elsewhere. `plate_loops` treats a null body and a failed `api_get_faces` identically and returns no loops for either. `chord_points` breaks out when a finer sampling returns a different number of points than it asked for, and it also stops at `most_curve_points`, which is 4097, whether or not the curve lies within `chord_stray` of its chords. `refusal` returns an empty string when the relief object, the plate or either corner is missing, which is also its answer for a harmless relief.

What I need is a trace of these decisions, not a different decision. An empty string from `refusal` has to keep meaning that the edit may go ahead, because the Relief panel and the relief's own edits act on it. Turning an unjudged relief into a refusal would block edits that are accepted today, so the log is the right place for this information.

I do not know of a logging service in this program that I could rely on from here, so I use `std::clog` from the standard library behind one small local function, `log_line`. It prefixes `relief_reach: ` and passes the stream one complete string, so that a line is not assembled from many small writes. If the project has its own log channel, which still has to be checked, only the body of that function has to change. In a windowed program without a console the text probably goes nowhere, and that is harmless.

Numbers need their own formatting. The user's sentences go through `shown_length`, which follows the precision of the input fields, and that is too coarse when a judgement depends on a tiny overlap. I add `exact`, which prints 15 significant figures in the classic locale, so a decimal point stays a point on every machine. I prefer 15 figures to 17 because 17 would print 0.1 as 0.10000000000000001 and make the lines harder to read.

To find the geometry on the drawing, the line needs coordinates. One helper, `where`, takes a vector of positions and gives its first and last point, or an empty string for an empty vector. `Loop` derives from `std::vector<SPAposition>`, so the helper serves both the sampled points of a curve and the corners of a loop. I could read the edge's vertices instead, but an edge that samples badly may also have damaged vertices, and the points already in hand are safer to read.

In `chord_points` there are two separate events. The first is a sampling of the wrong size: the line states how many points came back, how many were asked for, and how many the curve keeps. The second is reaching the limit while the stray is still too large. The existing comparison with `chord_stray * extent` breaks first when the curve is close enough, so the check of `n` against `most_curve_points` runs only for a curve that is still too coarse. A curve that settles on its last doubling to 4097 points therefore logs nothing.

In `loop_points` an empty `Loop` is no longer a good signal, because `plate_loops` now has to tell a broken ring from a ring that was followed but gave too few corners. Otherwise a broken ring would be logged twice, the second time with a misleading count of zero corners. I return `std::optional<Loop>`, with `std::nullopt` for the broken ring, which has been logged by then. The function is local to this file, so no caller elsewhere is affected.

Take a rectangular outline with corners (0, 0), (50, 0), (50, 30) and (0, 30), whose third coedge has no edge. Today `loop_points` returns an empty loop, and `plate_loops` returns no loops and says nothing. With the new lines the returned vector is the same, but the log has `relief_reach: a loop is left out of the outline: a coedge without an edge after 2 coedges from (0, 0) to (50, 0)`, given that each straight coedge contributes its starting corner.

`plate_loops` keeps its acceptance rule unchanged: three or more corners, or two with at least one bulge. A null body still returns no loops without a message, because `refusal` also passes the relief object's own body, and that body is probably absent in ordinary situations. A failed face listing is a different matter and gets its own line. So does a loop that was followed but bounds nothing, for instance two straight edges running out and back between the same two corners.

In `refusal` the single condition becomes a chain that stores the first reason found. The order matters: the object and the plate are tested before the references are read, and `p1` is read before `p2`, exactly as the short-circuit evaluation does today. The positions are still filled in by the same calls, so the code after the check receives the same values. The returned value is still an empty string; the only addition is a line naming the relief and what is missing.

For a relief that is refused I log the sizes, the finding and the number of loops behind it. Suppose the depth is 5, the extra depth 2 and the gap 2, and 12.3456789 of a bend 40 long has no plate under it. Today only the sentence for the user exists. The log now also states `12.3456789 of the bend's 40 has no plate under it`, together with the counts of outline loops, loops given back and other cuts. An outline count of 0 shows at once that a plate reported as cut away was in fact never read.

I place this line in `refusal` and not in `judge`. The benchmark calls `judge` directly, and writing to a stream there would distort what it measures, while the flange tool builds its own messages from the same judgement. `judge` also does not know the relief's name. The cost is that dragging a dimension over a damaged plate can repeat a line at every step; I accept that, because suppressing repeats would need shared state for little gain.

A test should capture `std::clog` by swapping its stream buffer. It should check that a sound plate logs nothing in `plate_loops`, that a loop with a broken ring gives a single line and is still left out, and that a relief without a relief object still gets an empty string from `refusal` along with a line that names it. For a refused relief it should compare the returned sentence with today's text, since that text must not move, and look for the unrounded figures in the log.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "features/flange_bend_feature.h"
 #include "features/plate_picture.h"
@@ -35,6 +39,36 @@
 constexpr int most_curve_points = 4097;
 constexpr double chord_stray = 1e-6;
 
+// A line on the standard log for whoever looks into a judgement: what was
+// left out of it, or the figures behind a refusal. Users are told in the
+// words of refusal() and harm_words(), never here.
+void log_line(const std::string& what)
+{
+    std::clog << "relief_reach: " + what + "\n";
+}
+
+// A number to 15 figures, the same in every locale: the fields' precision
+// may round away what a judgement hangs on.
+std::string exact(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// Where a run of points starts and ends, to find it on the drawing; empty
+// for no points.
+std::string where(const std::vector<SPAposition>& points)
+{
+    if (points.empty())
+        return {};
+    const SPAposition& a = points.front();
+    const SPAposition& b = points.back();
+    return " from (" + exact(a.x()) + ", " + exact(a.y()) + ") to (" + exact(b.x()) + ", " + exact(b.y()) + ")";
+}
+
 // The points that follow a curved edge as closely as the plate is judged,
 // at any size: each chord's middle against the curve half way along it.
 std::vector<SPAposition> chord_points(const EDGE* edge)
@@ -45,8 +79,12 @@
         const int finer_n = 2 * n - 1;
         std::vector<SPAposition> finer;
         sample_edge_divisions(edge, finer_n, finer);
-        if (finer.size() != static_cast<std::size_t>(finer_n))
+        if (finer.size() != static_cast<std::size_t>(finer_n)) {
+            log_line("a curved edge" + where(points) + " gave " + std::to_string(finer.size()) + " of " +
+                     std::to_string(finer_n) + " points asked for: it is followed by " +
+                     std::to_string(points.size()));
             break;
+        }
         double extent = 0.0, stray = 0.0;
         for (std::size_t i = 1; i < finer.size(); ++i)
             extent = std::max(extent, (finer[i] - finer.front()).len());
@@ -56,6 +94,9 @@
         n = finer_n;
         if (stray <= chord_stray * extent)
             break;
+        if (n >= most_curve_points)
+            log_line("a curved edge" + where(points) + " still strays by " + exact(stray) + " over an extent of " +
+                     exact(extent) + " at " + std::to_string(n) + " points");
     }
     return points;
 }
@@ -121,16 +162,23 @@
         points.add(steps[i]);
 }
 
-// The corners of a loop in its coedges' order.
-Loop loop_points(const LOOP* loop)
+// The corners of a loop in its coedges' order; none, and a line logged,
+// where its ring of coedges is broken.
+std::optional<Loop> loop_points(const LOOP* loop)
 {
     Loop points;
     const COEDGE* first = loop->start();
     const COEDGE* c = first;
+    int followed = 0;
     do {
-        if (c == nullptr || c->edge() == nullptr)
-            return {};
+        if (c == nullptr || c->edge() == nullptr) {
+            log_line(std::string("a loop is left out of the outline: ") +
+                     (c == nullptr ? "no coedge" : "a coedge without an edge") + " after " +
+                     std::to_string(followed) + " coedges" + where(points));
+            return std::nullopt;
+        }
         add_coedge(c, points);
+        ++followed;
         c = c->next();
     } while (c != first);
     return points;
@@ -155,12 +203,23 @@
 {
     std::vector<Loop> loops;
     ENTITY_LIST faces;
-    if (plate_face == nullptr || !api_get_faces(plate_face, faces).ok())
+    if (plate_face == nullptr)
         return loops;
+    if (!api_get_faces(plate_face, faces).ok()) {
+        log_line("the faces of a plate cannot be listed: its outline is read as empty");
+        return loops;
+    }
     for (ENTITY* f : faces)
-        for (const LOOP* loop = static_cast<FACE*>(f)->loop(); loop != nullptr; loop = loop->next())
-            if (Loop points = loop_points(loop); points.size() >= 3 || (points.size() == 2 && !points.bulges.empty()))
-                loops.push_back(std::move(points));
+        for (const LOOP* loop = static_cast<FACE*>(f)->loop(); loop != nullptr; loop = loop->next()) {
+            std::optional<Loop> points = loop_points(loop);
+            if (!points)
+                continue;
+            if (points->size() >= 3 || (points->size() == 2 && !points->bulges.empty()))
+                loops.push_back(std::move(*points));
+            else
+                log_line("a loop is left out of the outline: it bounds nothing with its corners (" +
+                         std::to_string(points->size()) + ")" + where(*points));
+        }
     return loops;
 }
 
@@ -396,10 +455,19 @@
     SPAposition p1, p2;
     // The references may name corners the cut has since taken out of the
     // plate's face: their outline corners still stand where the edge ran.
-    if (object == nullptr || plate == nullptr ||
-        object->get_OriginReference().get_Position(p1) == VERTEX_REFERENCE::not_found ||
-        object->get_AxisDirectionReference().get_Position(p2) == VERTEX_REFERENCE::not_found)
+    const char* missing = nullptr;
+    if (object == nullptr)
+        missing = "it has no relief object";
+    else if (plate == nullptr)
+        missing = "no plate is found for it";
+    else if (object->get_OriginReference().get_Position(p1) == VERTEX_REFERENCE::not_found)
+        missing = "the corner its edge starts at is not found";
+    else if (object->get_AxisDirectionReference().get_Position(p2) == VERTEX_REFERENCE::not_found)
+        missing = "the corner its edge ends at is not found";
+    if (missing != nullptr) {
+        log_line("the relief \"" + relief.get_FeatureName() + "\" is not judged: " + missing);
         return {};
+    }
     const relief_profile::Profile profile = relief.profile_for(asked);
     // The plate carries the relief's cut as it was last made (its outline
     // may already follow the edit): judged without it.
@@ -430,10 +498,20 @@
             }
         other_cuts = plate_picture::cuts_besides(plate, &relief, lo, hi);
     }
-    const Judgement judged =
-        judge(plate_loops(plate->get_Body2D()), profile, asked, p1, bend, given_back, other_cuts);
+    const std::vector<Loop> outline = plate_loops(plate->get_Body2D());
+    const Judgement judged = judge(outline, profile, asked, p1, bend, given_back, other_cuts);
     if (judged.harm == Harm::none)
         return {};
+    // The figures unrounded, and how much of an outline they were read from.
+    const std::string found =
+        judged.harm == Harm::bend_over_opening
+            ? exact(judged.off_plate) + " of the bend's " + exact(judged.bend_length) + " has no plate under it"
+            : "pieces left of the plate: " + std::to_string(judged.pieces) +
+                  (judged.by_slots ? ", parted by the slots" : "");
+    log_line("the relief \"" + relief.get_FeatureName() + "\" is refused at depth " + exact(asked.depth) +
+             ", extra depth " + exact(asked.extra_depth) + ", gap " + exact(asked.gap) + ": " + found +
+             " (outline loops " + std::to_string(outline.size()) + ", given back " +
+             std::to_string(given_back.size()) + ", other cuts " + std::to_string(other_cuts.size()) + ")");
     const std::string number_typed = services::ddx_double_to_text(asked.depth);
     const std::string flange_named =
         flange != nullptr ? "the flange with bend \"" + flange->get_FeatureName() + "\"" : std::string();
